Once another program's window is watched, SDL's system events are switched on just to learn that the window was destroyed. SDL then queues a system event, with a copy of the message, for every X event on its connection, and the event loop has to take each one out only to ignore it. Keep that traffic off the event queue, so that the only system event reaching the loop is the one reporting the window's end. Ordinary input and resize events, events already waiting at startup, and any event filter already in place must carry on working.

The cost starts at the end of WatchGivenWindow, where SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE) turns system events on. That switch covers the whole event type: SDL cannot be told that only one kind of X event is wanted. From then on, each X event that SDL dispatches produces a system event as well as whatever ordinary SDL event it translates to. SDL copies the message, adds an entry to its queue, and the main loop later has to take that entry out.

The program has one use for these events. The header says they are turned on to see the window's end, and the event loop passes events to GivenWindowEnded for that purpose. Everything else of this type is queued, fetched, tested and ignored. The waste grows with the X traffic, so it is highest exactly when keys are arriving or the window is being resized, which is also when the loop has real work to do.

The earliest point at which I can refuse an event is SDL's event filter, because SDL_PushEvent calls it before anything is copied or queued. The filter returns 0 for a system event that GivenWindowEnded does not recognise, and SDL drops it there. Making GivenWindowEnded itself cheaper would not help, since the copy and the queue entry already exist by the time it runs. An event watch cannot refuse an event, and leaving system events off would lose the DestroyNotify. GivenWindowLost is no substitute either, because it depends on some later request failing with an X error.

Take a window with id 0x1a00007 and a KeyPress on it. Today the queue receives the keyboard event and also a system event carrying the KeyPress, so the loop handles two entries. With the filter, the system event gets 0 and only the keyboard event is queued. When that same window is destroyed, the DestroyNotify names 0x1a00007, GivenWindowEnded returns true, and with no earlier filter the result is 1. The loop therefore still receives that event and can react to it as it does now.

Installing a filter has a side effect that matters here: SDL_SetEventFilter discards whatever is waiting in the queue. Events may well be waiting when WatchGivenWindow runs, since SDL has just adopted the window, and a lost one could be a size change. I therefore take the waiting events out first, set the filter, and put them back in the same order with SDL_ADDEVENT, which does not run the filter. An event pushed by another thread between the last read and the call that sets the filter could still be discarded. That gap is very short and occurs once at startup, so I accept it.

SDL holds only one filter, so an existing one must not be silently replaced. I keep its function and user data in Given and pass on every event that I do not drop, which means an earlier filter still decides about ordinary events and about the window's end. It is no longer asked about the dropped system events. If WatchGivenWindow were called a second time, the saved filter would be my own and would call itself forever, so the installation returns early when it finds itself already in place.

The filter goes in before SDL_EventState, so no unwanted system event can enter the queue between the two calls. If other code replaced the filter later, the loop would only get the extra events back, because its own check with GivenWindowEnded stays. Any other consumer of system events would stop receiving them. There is probably none, given why the header says they are turned on, but that still has to be checked.

A test against a real X server should confirm that a resize and a key press still arrive as ordinary SDL events with no system event beside them, and that destroying the window still delivers one that GivenWindowEnded accepts. It should also push a user event before WatchGivenWindow and find it in the queue afterwards, and set a filter beforehand and see it still called for ordinary events.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 std::string WindowIdText(uint64_t window)
 {
@@ -23,6 +24,8 @@
     Cursor Blank = 0;
     XErrorHandler Before = nullptr;
     bool Lost = false;
+    SDL_EventFilter FilterBefore = nullptr; // the program's own, if it had set one
+    void* FilterBeforeData = nullptr;
 };
 GivenWindowState Given;
 
@@ -45,6 +48,37 @@
         return 0;
     }
     return Given.Before ? Given.Before(display, error) : 0;
+}
+
+// With system events on, SDL makes one of every X event, beside the event it translates it to.
+// Only the one that tells of the window's end is of use: the others are refused here, before
+// SDL copies and queues them.
+int SDLCALL RefuseIdleSystemEvents(void*, SDL_Event* event)
+{
+    if (event->type == SDL_SYSWMEVENT && !GivenWindowEnded(*event))
+        return 0;
+    return Given.FilterBefore ? Given.FilterBefore(Given.FilterBeforeData, event) : 1;
+}
+
+// SDL empties its queue when a filter is set, so the events that wait there are taken out
+// first and put back after, in their order.
+void FilterSystemEvents()
+{
+    SDL_EventFilter before = nullptr;
+    void* data = nullptr;
+    SDL_GetEventFilter(&before, &data);
+    if (before == RefuseIdleSystemEvents)
+        return;
+    Given.FilterBefore = before;
+    Given.FilterBeforeData = data;
+
+    std::vector<SDL_Event> waiting;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        waiting.push_back(event);
+    SDL_SetEventFilter(RefuseIdleSystemEvents, nullptr);
+    if (!waiting.empty())
+        SDL_PeepEvents(waiting.data(), int(waiting.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 } // namespace
@@ -102,6 +136,8 @@
         mask |= attributes.your_event_mask;
     XSelectInput(Given.Connection, Given.Id, mask);
     XFlush(Given.Connection);
+    // The filter comes first, so that no system event but the window's end is ever queued.
+    FilterSystemEvents();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return true;
 }
